When a direct read or write of the provider entry in the Secret Service fails, the keyring tests don't say what the store reported. The failure output should carry the store's own error text, so a locked or missing service can be told apart from a broken provider command.

The tests check the Secret Service through `direct_`. Each of the three reads calls `.value()` on the returned `std::expected`. If the read fails, that throws `std::bad_expected_access`, whose description is generic, so the `CredentialError` with the platform's message never reaches the output. The exception also ends the test without naming the comparison that was being made. The write of the orphaned entry is asserted, but its message only asks whether a Secret Service is running. That is a misleading hint when the service runs and refuses the operation.

`CredentialError` already separates `unavailable` from `failed`, and `platform::credential_error_text` turns both into a sentence, so I use that function instead of formatting the kind and message here. The reads share one account and one need, so a small fixture helper, `stored_entry`, suits them better than an assertion before each comparison. It returns a value, so it cannot use `ASSERT_TRUE`. It reports through `ADD_FAILURE` and returns `std::nullopt`. The write is made at one place in the code and must stop the test on failure, so it keeps its `ASSERT_TRUE` and the hint, with the store's sentence in front.

The delicate case is a failed read where the test expects no entry. `std::nullopt` then satisfies the `EXPECT_EQ`, but the test still fails because `ADD_FAILURE` has already recorded the error. A failed read also no longer throws, so the checks after it still run. In the write assertion, `written.error()` is evaluated only when the assertion fails, because the streamed message is built only then.

Take a read that fails with kind `failed` and message "locked". At present the output shows only the exception's generic description; with the helper it shows "could not read the entry: locked". If the write fails as `unavailable` with message "no bus", the output is now only "is a Secret Service running?" beside the failed condition. It becomes "could not open the system credential store: no bus (is a Secret Service running?)". When the store answers, the comparisons see the same values as before, so no new test case is needed.

@@ -46,6 +46,15 @@
   }
   ~ProvidersKeyringTest() override { (void)direct_->remove("provider:openai"); }
 
+  // The provider's entry as the Secret Service holds it. A failed read fails
+  // the test with the store's own text and returns none.
+  std::optional<std::string> stored_entry() {
+    auto entry = direct_->read("provider:openai");
+    if (entry) return *entry;
+    ADD_FAILURE() << platform::credential_error_text("could not read the entry: ", entry.error());
+    return std::nullopt;
+  }
+
   const std::string service_ = "Quillory test " + std::to_string(getpid());
   std::unique_ptr<platform::CredentialStore> store_ = platform::new_secret_service_store(service_);
   std::unique_ptr<platform::CredentialStore> direct_ = platform::new_secret_service_store(service_);
@@ -54,11 +63,11 @@
 TEST_F(ProvidersKeyringTest, SaveAndRemoveReachTheSecretService) {
   auto saved = call("save_provider", save_args(openai_config(nullptr), "sk-keyring-4242"));
   ASSERT_TRUE(saved.ok) << saved.json << " (is a Secret Service running?)";
-  EXPECT_EQ(direct_->read("provider:openai").value(),
+  EXPECT_EQ(stored_entry(),
             R"({"address":"open_ai https://api.openai.com:443/v1","key":"sk-keyring-4242"})");
 
   ASSERT_TRUE(call("remove_provider", R"({"id":"openai"})").ok);
-  EXPECT_EQ(direct_->read("provider:openai").value(), std::nullopt);
+  EXPECT_EQ(stored_entry(), std::nullopt);
 }
 
 TEST_F(ProvidersKeyringTest, AKeyGoesWithTheAddressItWasSavedFor) {
@@ -81,7 +90,10 @@
         ai::encode_stored_key({"sk-orphan-7777", "open_ai https://api.openai.com:443/v1"})}) {
     SCOPED_TRACE(entry);
     t_->state->keys = std::make_shared<ai::CredentialKeyStore>(*store_);  // nothing cached
-    ASSERT_TRUE(direct_->write("provider:openai", entry)) << "is a Secret Service running?";
+    auto written = direct_->write("provider:openai", entry);
+    ASSERT_TRUE(written) << platform::credential_error_text("could not write the entry: ",
+                                                            written.error())
+                         << " (is a Secret Service running?)";
     store("ai", "{\"providers\":[],\"default_cloud_provider\":null}");
     peers::OpenAiFake collector;
     collector.reply_text({R"({"keyword":"x"})"});
@@ -89,7 +101,7 @@
     auto saved = call("save_provider", save_args(openai_config(collector.base_url())));
     ASSERT_TRUE(saved.ok) << saved.json;
     EXPECT_EQ(json::parse(saved.json)["providers"][0]["has_key"], false);
-    EXPECT_EQ(direct_->read("provider:openai").value(), std::nullopt);
+    EXPECT_EQ(stored_entry(), std::nullopt);
     EXPECT_EQ(call("translate_keyword", kTranslate), no_key);
     EXPECT_TRUE(collector.server().requests().empty());
   }
